The practice page tests take many expected texts from `Localization::text`, which falls back to English and then to the key itself. A missing English entry therefore passes, because the page and the expectation both show the raw key. A missing Japanese entry lets `followsTheLanguage` pass on a widget that still shows English. That test also never looks at the guidance of the rows. The checks that use looked-up texts should fail, naming the key, when the language has no text of its own, and the guidance of each row should be checked after the switch to Japanese.

The weakness is in how these tests obtain the expected text. In `listsThePractices` each row's `title()` and `guidance()` are compared with `Localization::text` for a key built from the practice id. In `clickingARowChoosesIt` the instructions are compared the same way, and in `followsTheLanguage` every Japanese text is. `Localization::text` is documented to return the text in the language, else the English one, else the key itself. The page very probably fills its widgets through the same function, so both sides of a comparison take the same fallback and agree about a text that does not exist.

With English, suppose the tables have no entry for `practice.eyes.title`. The row then shows the string "practice.eyes.title", and the expected value is also "practice.eyes.title". The present `QCOMPARE` passes while the user sees a raw key. What is needed is a check that the lookup found something before its result is trusted.

With Japanese the result is worse, because it undermines what `followsTheLanguage` is there to prove. Suppose `practice.start` has no Japanese entry. The lookup then gives the English "Start with this practice", which is also what the button shows before the switch. A button that is never retranslated satisfies `QCOMPARE(practice.start()->text(), text(u"practice.start"))`, and so does one that is retranslated into the fallback. Neither the missing entry nor the missing refresh is noticed.

I add a small predicate, `hasOwnText`, that takes a key and a language. It returns false when the looked-up text equals the key. For any language other than English it also returns false when the text equals the English one. The tests assert it with `QVERIFY2` and pass the key as the message, so for the missing `practice.eyes.title` the test now stops and prints that key. For the missing Japanese `practice.start` the predicate is false as well, because the two lookups give the same string, and the failure comes before the button is even compared.

I keep this as a predicate and do not write a helper that returns the checked text. `QVERIFY2` returns from the function it stands in without a value, so it does not fit inside a function that returns a `QString`. With a `bool` the assertion stays in the test slot, where a failure ends the test at once and reports the right line. The existing comparisons against `Localization::text` can then stay as they are in meaning.

Writing the expected texts out is the other option, and `clickingARowChoosesIt` already does so for the title and the guidance through its data columns. For the long instructions, and for every Japanese text, that would copy the tables into the test and break it on each change of wording. The tests only need to know that a text exists and that the widget shows it, so I leave the lookup as the source and guard it.

A translation that is deliberately identical to the English would be refused by the predicate, since from outside it cannot be told apart from the fallback. That is acceptable here, because such a text could not prove that a widget followed the switch either. The texts involved are the title, subtitle, status, note, button and practice texts of the page. Japanese wording for these should differ from the English, even for a title such as "Eyes 20-20-20", which starts with an English word. I do not extend the test to French, where a short heading could plausibly coincide with the English.

There is a second gap in the same test. The final loop compares only `row->title()`, although `PracticeOptionRow` also exposes `guidance()`. A row that changed its title and kept its English guidance would pass. The label search does look for `practice.breath.guidance`, but it searches the `ThemedLabel` children of the page, and the row is a painted button that holds its guidance as a string of its own. I therefore check both texts for each row, with the predicate applied to both keys.

The row loop also carries a comment about a temporary `QString` living long enough for the view that the lambda takes. Once the keys are named variables, needed both for the assertion and for the lookup, that reasoning no longer applies, so the comment goes with the code it explains. The status, note, button and instructions comparisons stay as they are, and their four keys are asserted just before them.

No existing check becomes looser, since every comparison keeps its two sides and the assertions only come in front of them. The tests should still pass as long as the tables hold these entries, which the English titles and guidances written out in the data columns already suggest for that language. If one of the new assertions fails, the message names the key whose text is missing or the same as the English one.

@@ -75,6 +75,20 @@
     PhasedPageFixture<PracticePage> fixture;
 };
 
+// Whether the tables hold a text of their own for the key in the language. Localization::text()
+// falls back to English and then to the key itself, so an expected text taken from it can be such
+// a fallback. It would then match a widget that shows the raw key, or one that still shows English
+// after a switch. The tests check this before they compare with a looked-up text.
+static bool hasOwnText(QStringView key, AppLanguage language)
+{
+    const QString text = Localization::text(key, language);
+    if (text == key)
+        return false;
+    // A translation equal to the English text cannot be told from the fallback, and it could not
+    // show that a widget followed the language either, so it counts as missing.
+    return language == AppLanguage::english || text != Localization::text(key, AppLanguage::english);
+}
+
 class tst_PracticePage final : public QObject
 {
     Q_OBJECT
@@ -111,9 +125,12 @@
         // The text keys are built from the id: "eyes" gives practice.eyes.title and
         // practice.eyes.guidance.
         const QString key = QStringLiteral("practice.") + rows[i]->practice().id;
-        QCOMPARE(rows[i]->title(), Localization::text(key + QStringLiteral(".title"), AppLanguage::english));
-        QCOMPARE(rows[i]->guidance(),
-                 Localization::text(key + QStringLiteral(".guidance"), AppLanguage::english));
+        const QString titleKey = key + QStringLiteral(".title");
+        const QString guidanceKey = key + QStringLiteral(".guidance");
+        QVERIFY2(hasOwnText(titleKey, AppLanguage::english), qPrintable(titleKey));
+        QVERIFY2(hasOwnText(guidanceKey, AppLanguage::english), qPrintable(guidanceKey));
+        QCOMPARE(rows[i]->title(), Localization::text(titleKey, AppLanguage::english));
+        QCOMPARE(rows[i]->guidance(), Localization::text(guidanceKey, AppLanguage::english));
     }
     // Rows follow one another down the list.
     for (qsizetype i = 1; i < rows.size(); ++i)
@@ -213,9 +230,10 @@
     QTEST(practice.detailTitle()->text(), "title");
     QTEST(practice.detailGuidance()->text(), "guidance");
     QTEST(practice.detailSymbol()->symbol(), "symbol");
-    QCOMPARE(practice.instructions()->text(),
-             Localization::text(QStringLiteral("practice.") + id + QStringLiteral(".detail"),
-                                AppLanguage::english));
+    // The instructions are too long to write out in the data, so their text is looked up.
+    const QString detailKey = QStringLiteral("practice.") + id + QStringLiteral(".detail");
+    QVERIFY2(hasOwnText(detailKey, AppLanguage::english), qPrintable(detailKey));
+    QCOMPARE(practice.instructions()->text(), Localization::text(detailKey, AppLanguage::english));
     // The choice is saved with the settings.
     QCOMPARE(SettingsPersistence::load(practice.fixture.harness.settingsPath()).selectedPracticeID, id);
     // Choosing a practice does not start a break.
@@ -359,17 +377,29 @@
     for (const ThemedLabel *label : practice.fixture.page->findChildren<ThemedLabel *>())
         shown.append(label->text());
     for (const QStringView key : {u"practice.title", u"practice.subtitle", u"practice.choose",
-                                  u"practice.breath.title", u"practice.breath.guidance"})
+                                  u"practice.breath.title", u"practice.breath.guidance"}) {
+        QVERIFY2(hasOwnText(key, AppLanguage::japanese), qPrintable(key.toString()));
         QVERIFY2(shown.contains(text(key)), qPrintable(key.toString()));
+    }
+    // The keys of the next four comparisons, which would accept the old English text if one of
+    // them had no Japanese.
+    for (const QStringView key : {u"practice.four", u"practice.canChange", u"practice.start",
+                                  u"practice.breath.detail"})
+        QVERIFY2(hasOwnText(key, AppLanguage::japanese), qPrintable(key.toString()));
     QCOMPARE(practice.status()->text(), text(u"practice.four"));
     QCOMPARE(practice.note()->text(), text(u"practice.canChange"));
     QCOMPARE(practice.start()->text(), text(u"practice.start"));
     QCOMPARE(practice.instructions()->text(), text(u"practice.breath.detail"));
-    // The key is made into a QString first because the lambda takes a view. The temporary lives
-    // until the end of the whole call, long enough for the lookup.
-    for (const PracticeOptionRow *row : practice.rows())
-        QCOMPARE(row->title(),
-                 text(QString(QStringLiteral("practice.") + row->practice().id + QStringLiteral(".title"))));
+    // The rows paint their texts themselves, so the labels collected above do not cover them.
+    for (const PracticeOptionRow *row : practice.rows()) {
+        const QString key = QStringLiteral("practice.") + row->practice().id;
+        const QString titleKey = key + QStringLiteral(".title");
+        const QString guidanceKey = key + QStringLiteral(".guidance");
+        QVERIFY2(hasOwnText(titleKey, AppLanguage::japanese), qPrintable(titleKey));
+        QVERIFY2(hasOwnText(guidanceKey, AppLanguage::japanese), qPrintable(guidanceKey));
+        QCOMPARE(row->title(), text(titleKey));
+        QCOMPARE(row->guidance(), text(guidanceKey));
+    }
 }
 
 void tst_PracticePage::screenshots_data()
